The console tests check refusals mostly where nothing valid comes first. An unclosed literal is tried only in `from`, as its first value, and no command-line refusal is tried with statements waiting on standard input. Please cover unclosed literals after other words and values, and bad command lines that follow a valid statement or script or have input waiting. A wrong column or a half-executed run would mislead users.

The only syntax case is `from on/off [1 2`, which expects `expected ']' at column 17.` The text has 16 characters, so the column is one past its end. That case has a single literal after a fixed number of words. If the console computed the column correctly for the first value but forgot to add the offset of a second one, this case would still pass. The comment above it promises columns counted from the start of the statement, and one example is thin support for that.

I want the same fault in three other statements. `show ['ab';'cd'` has 15 characters and must report column 16, with the fault in the second row of a char matrix. `parse on/off [1 2` has 17 and must report column 18. `equal on/off 'on' [1 2` has 22 and must report column 23. The last one matters most, because a complete value precedes the broken one: a column counted from the second literal alone would be 5. The expected JSON keeps the form of the existing answer, and only the number changes.

The command-line cases have a similar gap. The unknown option is tried as `--verbose` alone, and the missing statement as `--json -e`. Only the case that mixes `-e types` with a script has something runnable before the fault. It expects empty output, so arguments are evidently checked before any statement runs, but the other refusals do not pin that down. Every one of these cases also passes an empty standard input, so a console that reported the fault and then went on to read its input would look correct.

With the new cases, `--json -e 'default on/off' --verbose` must give status 2, no output and the unknown option message, and a trailing bare `-e` after the same statement must give its own message. `a.vx --verbose` must complain about the option, which fits the existing two-script case, where `a.vx` is not reported as missing. Three more cases put `default on/off` on standard input behind an unknown option, a bare `-e` and a script that cannot be opened. Each still expects status 2 and empty output. `runConsole` hands the input over through a file, so leaving it unread cannot break a pipe.

I keep all of this in the existing tables, because each case is just another row of statement and answer, or of arguments, input, status and output. A separate test function would only repeat the same comparisons. I leave out a script followed by a bare `-e`: two faults apply there, and nothing in these cases settles which one is reported first. The console needs no change, since the expected values follow from the messages and the counting rule already in the tables. The comment about columns should also say that whatever precedes the literal counts.

@@ -59,7 +59,11 @@
         Step{"scalar on/off 'on'", R"({"ok":false,"id":"vxhost:NotHostScalar","message":"'on/off' is not a scalar type of the host."})"},
         Step{"parse on/off 1", R"({"ok":false,"id":"vxhost:NotText","message":"TEXT must be a text (a char row vector), not a double array."})"},
         Step{"parse on/off ['on';'of']", R"({"ok":false,"id":"vxhost:NotText","message":"TEXT must be a text (a char row vector), not a char matrix."})"},
-        // Columns of literal faults count from the start of the statement.
+        // Columns of literal faults count from the start of the statement, with
+        // the words and the values that come before the faulty literal.
+        Step{"show ['ab';'cd'", R"({"ok":false,"id":"vxhost:Syntax","message":"expected ']' at column 16."})"},
+        Step{"parse on/off [1 2", R"({"ok":false,"id":"vxhost:Syntax","message":"expected ']' at column 18."})"},
+        Step{"equal on/off 'on' [1 2", R"({"ok":false,"id":"vxhost:Syntax","message":"expected ']' at column 23."})"},
         Step{"from on/off [1 2", R"({"ok":false,"id":"vxhost:Syntax","message":"expected ']' at column 17."})"},
         // Comments after a statement and blanks around it change nothing.
         Step{"default on/off # a note", OFF}, Step{"  \tparse on/off 'on'  ", ON},
@@ -130,6 +134,20 @@
         ProgramCase{"-e without a statement", {"--json", "-e"}, "", 2, "", "vxhost: -e needs a statement"},
         ProgramCase{"two scripts", {"a.vx", "b.vx"}, "", 2, "", "vxhost: only one script may be given"},
         ProgramCase{"-e and a script", {"-e", "types", "a.vx"}, "", 2, "", "vxhost: give statements with -e or a script"},
+        // A refused command line runs nothing: neither the statements given
+        // before the fault nor those waiting on standard input.
+        ProgramCase{"unknown option after a statement", {"--json", "-e", "default on/off", "--verbose"},
+                    "", 2, "", "vxhost: unknown option '--verbose'"},
+        ProgramCase{"-e without a statement after a complete one", {"--json", "-e", "default on/off", "-e"},
+                    "", 2, "", "vxhost: -e needs a statement"},
+        ProgramCase{"unknown option after a script", {"a.vx", "--verbose"},
+                    "", 2, "", "vxhost: unknown option '--verbose'"},
+        ProgramCase{"unknown option with input waiting", {"--json", "--verbose"},
+                    "default on/off\n", 2, "", "vxhost: unknown option '--verbose'"},
+        ProgramCase{"-e without a statement with input waiting", {"--json", "-e"},
+                    "default on/off\n", 2, "", "vxhost: -e needs a statement"},
+        ProgramCase{"missing script with input waiting", {"--json", "/nonexistent/tour.vx"},
+                    "default on/off\n", 2, "", "vxhost: cannot open script '/nonexistent/tour.vx'"},
         ProgramCase{"missing script", {"/nonexistent/tour.vx"}, "", 2, "", "vxhost: cannot open script '/nonexistent/tour.vx'"}));
 
 TEST(Program, HelpStartsWithTheUsageLine)
